A data or resource folder override that starts with `~` is taken literally today. If the shell does not expand it, as with a quoted argument, `~/saves` becomes a folder called `~` below the working folder, and the saves land there. Let both overrides accept `~`, `~/...`, `~name` and `~name/...` with the meaning they have in a shell. If no home folder is found for the name, warn and keep the text as a plain folder name. Home lookups should also cope with account entries larger than the suggested buffer size. The XDG variables keep ignoring relative values.

`setDataDir()` and `setResourceDir()` both treat their argument the same way. An empty string clears the override. Anything else goes through `fs::absolute()`, `lexically_normal()` and `withSlash()`. None of these steps knows about `~`, because tilde expansion is something a shell does and the filesystem library does not. A value that still starts with `~` is therefore an ordinary relative path here.

Such values are easy to produce. `Runtime` passes its `dataDir` and `resourceDir` options straight to these setters when they are not empty, so whatever the program was started with arrives unchanged. A shell leaves the tilde alone when the argument is quoted, and usually also when it follows an equals sign inside a long option. A launcher that starts the program without a shell does not expand it either.

Take `HOME=/home/u`, a working folder of `/home/u/game` and the call `setDataDir("~/saves")`. Under the present lines `fs::absolute()` gives `/home/u/game/~/saves`, normalising changes nothing, and the stored override is `/home/u/game/~/saves/`. The documents folder is created when it is asked for, so nothing fails. The player gets a folder literally named `~`, and a start from another working folder probably looks as if the saves are gone. With the new lines the stored value is `/home/u/saves/`, wherever the program is started.

The file already has most of what is needed. `homeDir()` takes `HOME` if it is absolute, then the password database, then `/tmp`. Using the same function for a bare `~` means that the tilde and the XDG fallbacks agree on where home is, even in the odd case where only `/tmp` is left. A second reading of `HOME` inside the setters could drift away from that rule, so I do not want one.

The `~name` form needs the home folder of another account, and `HOME` says nothing about that. The password lookup sits inside `homeDir()` and only asks for `getuid()`. I move it into a helper, `accountHome()`, which asks by name through `getpwnam_r()` when it is given one and by user id otherwise. The two calls take the same buffer, entry and result arguments, so the checks on `found`, `pw_dir` and the leading slash stay in one place. The helper returns an empty string on failure, which lets `homeDir()` keep its `/tmp` fallback while a named lookup can tell that it found nothing.

One weakness in that lookup matters more once people can name accounts. The buffer has the size that `sysconf()` reports, or 16384 bytes if it reports none, and the lookup is tried once. POSIX describes the `sysconf()` value as a suggested initial size, so a larger entry makes the call return `ERANGE`. At present that ends in `/tmp` without a word. I retry with a doubled buffer while the error is `ERANGE`, and stop once the buffer has reached 1 MiB, so a misbehaving name service cannot make the loop run on. This also improves the plain home lookup when `HOME` is not usable, which is a small visible change: the real home folder is used where `/tmp` was before.

Only a tilde in first position counts. `expandHome()` returns its argument untouched unless the first character is `~`, so `/data/~old` and `saves~` keep their present results. The account name is whatever stands between the tilde and the first slash, or the end of the string if there is no slash. The text from that slash onwards is appended to the home folder. A home folder that itself ends in a slash gives a doubled slash for a moment, and `lexically_normal()` then collapses it, as it also resolves a value such as `~/../shared`.

For a named example, suppose the account `bob` has the home folder `/srv/bob`, and the working folder is again `/home/u/game`. Today `setResourceDir("~bob/res")` stores `/home/u/game/~bob/res/`. With the new lines it stores `/srv/bob/res/`. If there is no account `bob`, the result stays `/home/u/game/~bob/res/`, and a warning names `~bob`.

That unknown-name case could be handled in other ways. Clearing the override would send the saves to the default folder, which is not what was asked for, and falling back to `/tmp` would be worse. Shells such as bash leave the word as it is, and doing the same keeps a real folder called `~old` working as an override. The warning is there because a mistyped account name would otherwise just create a strangely named folder. The setters return `void`, so `Console::warn()` is the natural channel, and `ensureFolder()` already uses it for a folder that cannot be created.

A relative folder whose name happens to match an account, or is just `~`, does change meaning. That follows from the request, and the usual shell spelling still reaches it: `./~` starts with a dot, so it is made absolute and normalised exactly as before.

I considered expanding the tilde in `Runtime`, before the setters are called. That would leave every other caller of the setters with the old behaviour, and it would need the home lookup outside the place that owns it. Both setters also repeat the same expression today, so I put expansion, absolute path, normalising and trailing slash together in `overrideFolder()` and let each setter store its result. The two options then cannot come to differ in what they accept.

The moment of expansion matters as well. The existing comment says that the path is made absolute at once so that a later change of the working folder does not move the saves. The same argument holds for `HOME`, so the tilde is resolved inside the setter and not at each lookup. The comment moves to the shared helper and mentions both. An empty argument still stores an empty string, which the tests rely on when they call `setDataDir("")` and `setResourceDir("")`.

The XDG variables deliberately stay out of this. `absoluteEnv()` follows the rule that a relative value is ignored, and `~/data` does not start with a slash, so it is relative under that rule. Expanding it there would make this program read `XDG_DATA_HOME` differently from others. Since the tilde now has a meaning elsewhere in the same file, I note the distinction in the comment above that function, and describe the override syntax in the comment at the top.

Tests should set `HOME` to a temporary folder and check that `~`, `~/` and `~/saves` give that folder or the one below it, with exactly one trailing slash, for both setters. They should also check that changing `HOME` afterwards does not alter `dataDir()`, that `./~` stays below the working folder, and that an account name which cannot exist gives the literal folder plus a warning, which `ConsoleCapture` can catch. A lookup of an existing account is best compared with what `getpwnam()` returns on the test machine. The `ERANGE` path is hard to provoke without a prepared account database, so it probably has to rest on review.

@@ -3,12 +3,14 @@
  * folder set by setDataDir() or setResourceDir() is kept in one static object and wins; otherwise
  * the first two come from XDG variables or the home folder, and resources from beside the
  * executable. Folder strings end in '/', because names are appended to them directly. Overrides
- * must be set before the first lookup that should follow them.
+ * must be set before the first lookup that should follow them. They may start with "~" or "~name",
+ * which stand for a home folder as they do in a shell.
  */
 #include "engine/system/Paths.h"
 
 #include "engine/system/Console.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -37,26 +39,42 @@
     return dir;
 }
 
-// The XDG rules: a variable that is unset, empty or relative is ignored.
+// The XDG rules: a variable that is unset, empty or relative is ignored. "~/data" counts as
+// relative here; "~" has a meaning in the overrides only.
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
     return value;
 }
 
-std::string homeDir() {
-    std::string home = absoluteEnv("HOME");
-    if (!home.empty()) return home;
+// The home folder that the password database gives for an account. An empty user means the account
+// that runs the program. The result is "" when there is no entry or its folder is not absolute.
+std::string accountHome(const std::string& user) {
+    constexpr std::size_t MAX_BUFFER = 1 << 20;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when there is no fixed limit, and 16384 bytes are used then. pw_dir
     // points into this buffer, and the return below copies it before the buffer goes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/tmp";
+    int error = 0;
+    while (true) {
+        error = user.empty()
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf() is only a suggestion; ERANGE says that the entry needs more.
+        if (error != ERANGE || buffer.size() >= MAX_BUFFER) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+std::string homeDir() {
+    std::string home = absoluteEnv("HOME");
+    if (home.empty()) home = accountHome("");
+    if (home.empty()) home = "/tmp";
+    return home;
 }
 
 std::string xdgDir(const char* variable, const char* fallbackBelowHome) {
@@ -65,6 +83,31 @@
     // which APP_FOLDER and a slash are added.
     if (base.empty()) base = withSlash(homeDir()) + fallbackBelowHome;
     return withSlash(withSlash(base) + Paths::APP_FOLDER);
+}
+
+// Replaces a leading "~" by the home folder and a leading "~name" by the home folder of that
+// account. With HOME=/home/u, "~/saves" gives "/home/u/saves". A folder really called "~" can
+// still be given as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::string prefix = dir.substr(0, dir.find('/'));
+    const std::string user = prefix.substr(1);
+    const std::string home = user.empty() ? homeDir() : accountHome(user);
+    if (home.empty()) {
+        // Left as it is, like in a shell, so a folder with such a name stays usable.
+        Console::warn("no home folder found for \"" + prefix + "\", taking it as a folder name");
+        return dir;
+    }
+    return home + dir.substr(prefix.size());
+}
+
+// The form in which an override is kept. An empty dir stays empty, which clears the override.
+std::string overrideFolder(const std::string& dir) {
+    if (dir.empty()) return {};
+    // Expanded and made absolute now, so a later change of HOME or of the working folder does not
+    // move the saves. "saves" set while working in /home/u becomes "/home/u/saves/".
+    std::error_code ec;
+    return withSlash(fs::absolute(expandHome(dir), ec).lexically_normal().string());
 }
 
 std::string ensureFolder(const std::string& dir) {
@@ -93,12 +136,7 @@
 }
 
 void Paths::setDataDir(const std::string& dir) {
-    // Made absolute now, so a later change of the working folder does not move the saves.
-    std::error_code ec;
-    // An empty dir clears the override. "saves" set while working in /home/u becomes
-    // "/home/u/saves/".
-    overrides().dataDir =
-        dir.empty() ? std::string() : withSlash(fs::absolute(dir, ec).lexically_normal().string());
+    overrides().dataDir = overrideFolder(dir);
 }
 
 std::string Paths::dataDir() {
@@ -106,9 +144,7 @@
 }
 
 void Paths::setResourceDir(const std::string& dir) {
-    std::error_code ec;
-    overrides().resourceDir =
-        dir.empty() ? std::string() : withSlash(fs::absolute(dir, ec).lexically_normal().string());
+    overrides().resourceDir = overrideFolder(dir);
 }
 
 std::string Paths::executableDir() {
